When an operator changes the background picture or the background music, the chosen file is copied into the program's folder. If that copy fails, nothing is said: the old picture simply stays and the old music file remains. Cancelling the background picture is just as quiet when its file cannot be deleted, so the picture may come back later.

Please tell the operator when such a copy or deletion fails, with the likely cause in words they can act on. After a failed copy the stage should stay as it is. A command that succeeds should show no notice.

The three background commands all depend on a file operation whose outcome they ignore. The picture command calls `CopyFileAtomic(*chosen, background)` and discards the returned bool. The music command does the same with `folder / "bjyy.mp3"`. `RemoveBackgroundPicture` passes an `error` to `std::filesystem::remove` and then never looks at it. In each case the program knows that something went wrong, and the operator does not.

For the picture, the silence is confusing. `CopyFileAtomic` leaves its target untouched on failure, so the following lines read the old `底图.jpg`, decode it and show it again. If there is no old file, `ReadWholeFile` gives nothing, the empty string decodes to a null image, and the background colour appears. Either way the operator has just confirmed a picture, sees something else, and has no hint whether the picture is broken or the disk is full.

For the music it is worse, because the command has no visible result at all. A failed copy and a successful one look identical at the moment of the command. The operator probably learns of it only when the wrong music plays, which may well be in front of an audience.

Removal fails in a third way. The stage is cleared with `SetBackgroundPicture(QImage())` whatever the deletion did, so the command appears to have worked. If the file is still there, a later start probably loads it again. The notice therefore has to say both things: the picture is gone from the stage, and its file is not gone from the folder.

The program already has words for failed writes. `DescribeFileError` turns a `FileError` and a file name into a UTF-8 sentence for the operator, and `LastFileError` gives the cause of this thread's last failed write. I reuse both, so that a full disk is described here in the same terms as elsewhere. Both commands that copy go through a small local function, `CopyProblem`, which returns nothing on success and the explanation on failure.

`LastFileError` needs some care, because it is a remembered value. `CopyFileAtomic` also fails when the source is not a readable regular file, and I have not confirmed that this path records a cause. An older full-disk error could then be reported for the wrong reason. So I record `FileError::Other` before the copy starts: if no step names a more precise cause, the explanation falls back to the general one.

A second trap is blaming the wrong file. If the chosen song sits on a USB stick that has been pulled out, a sentence about not being able to write `wav/bjyy.mp3` sends the operator to the wrong place. After a failed copy I therefore check whether the chosen file can be opened. If it cannot, the notice speaks of the chosen file instead. The check tests `IsRegularFile` first, because opening a FIFO could wait forever, and I take `LastFileError` before probing so that the probe cannot disturb it.

I considered testing readability before the copy instead, but that only moves the problem. A file can disappear between the test and the copy, and the bool from `CopyFileAtomic` would still have to be handled. Probing only after a failure costs nothing on the normal path and leaves the copy itself as the one judge of success.

After a failed picture copy I return before the decoding. Usually this makes no visible difference, since the old file would give the old picture. It matters when an earlier removal cleared the stage but could not delete the file: decoding again would bring back a picture that the operator has cancelled, just as the notice says the background is unchanged. Returning early makes that sentence true, and it matches how a picture that is too large already leaves the present one in place.

Take a picture chosen while the disk is full, with an older `底图.jpg` in the folder. At present `CopyFileAtomic` returns false, the older file is decoded once more, and no box opens. With the new code `CopyProblem` returns the text that `DescribeFileError` gives for the recorded cause and `底图.jpg`. One warning box opens, saying that the chosen picture could not be copied and that the background stays as it is, with that text below it. The command then returns without touching the stage.

Now take a chosen `/media/usb/song.mp3` whose stick is gone by the time of the copy. At present the command simply ends. With the new code `IsRegularFile` is false for the chosen path, so the box says that the background music is unchanged and that the chosen file cannot be read, perhaps because it was moved or deleted or may not be read. A `wav` folder that could not be created ends in the same box by the other route, because the copy into it fails while the song itself is readable.

Removal keeps its order: first the attempt to delete, then the cleared stage, then the notice if `error` is set. Clearing first matters because the box blocks until it is answered. A missing file sets no error with this overload, so repeating the command stays quiet. I do not use `DescribeFileError` here, since its sentences are about writing. A fixed hint about another program holding the file, or missing permission, fits a deletion better.

The notices go through `m_context.messageBox`, which the picture command already uses for its size refusal, with OK as the only button. I considered offering a retry, but the operator can simply choose the menu item again, and a scripted box that always answers its default button could then loop without end. Among the callers that I know, `RunMenuCommand` is used from the operator's console and from several tests, and its signature does not change.

Tests should fail the copy with `FailingDiskForTesting` and expect exactly one call on `ScriptedMessageBox` for the picture and one for the music, with the old target bytes intact. A chosen music file that does not exist should give the text about the chosen file. A non-empty folder named `底图.jpg` makes the removal fail reliably, even for a privileged user. Successful copies, a removal with no file present and a cancelled chooser should each leave the list of calls empty.

@@ -1,15 +1,19 @@
 // The pop-up menu's commands that dress the stage: titles, fonts and colours, the winner line's
 // alignment, the background picture or colour, the background music and the window mode. Each
-// change shows at once and is written to the configuration file at once.
+// change shows at once and is written to the configuration file at once. When the background
+// picture or music cannot be copied into the program's folder, or the picture cannot be deleted
+// from it, the operator is told why.
 
 #include <QFile>
 #include <QFontInfo>
 #include <QRegularExpression>
+#include <fstream>
 #include <system_error>
 
 #include "app/MainWindow.h"
 #include "config/SettingsKeys.h"
 #include "config/StageAppearance.h"
+#include "draw/Event.h"
 #include "platform/ColourPicker.h"
 #include "platform/Dialogs.h"
 #include "platform/FileChooser.h"
@@ -78,6 +82,39 @@
     // The path is built from the bytes Qt itself uses for file names, not from the QString's
     // UTF-16 units.
     return std::filesystem::path(QFile::encodeName(*chosen).toStdString());
+}
+
+// The one box for background files that could not be copied or deleted: first what the failure
+// means for the stage, then its cause or what to do about it. OK is the only answer, since the
+// operator can simply choose the menu item again.
+void ShowFileNotice(MessageBox& box, const QString& outcome, const QString& detail) {
+    box.Show(outcome + QStringLiteral("\r\n\r\n") + detail, QStringLiteral("背景文件提示！"),
+             MessageBox::Buttons::Ok, MessageBox::Icon::Warning, MessageBox::Answer::Ok);
+}
+
+// Whether a file the operator chose can be opened for reading now. Only a regular file is opened,
+// because opening a FIFO could wait forever.
+bool ChosenFileReadable(const std::filesystem::path& file) {
+    return IsRegularFile(file) && std::ifstream(file, std::ios::binary).is_open();
+}
+
+// Copies the chosen file over `target`. Gives nothing when the copy is in place, otherwise the
+// cause in the operator's words; `target` then holds what it held before. `targetName` is the
+// target as the operator is told it (UTF-8).
+std::optional<QString> CopyProblem(const std::filesystem::path& chosen, const std::filesystem::path& target,
+                                   std::string_view targetName) {
+    // The last file error is remembered across operations. Starting from the general one keeps the
+    // cause of an older failure from being told for this copy.
+    NoteFileError(FileError::Other);
+    if (CopyFileAtomic(chosen, target)) return std::nullopt;
+    // Taken before the chosen file is looked at, so that look cannot change it.
+    const FileError cause = LastFileError();
+    // A chosen file on a stick that has been pulled out is no fault of the program's folder, so the
+    // target is not named for it.
+    if (!ChosenFileReadable(chosen)) {
+        return QStringLiteral("无法读取所选文件：它可能已被移动、删除，或者没有读取权限。");
+    }
+    return Utf8(DescribeFileError(cause, targetName));
 }
 
 }  // namespace
@@ -258,7 +295,8 @@
 
 // The size is checked before the copy, so a refused file leaves the present picture in place. An
 // accepted one is copied into the program's folder and decoded from there, so the original may
-// later be moved or deleted.
+// later be moved or deleted. When the copy fails, the present picture stays as well and the
+// operator is told the cause.
 void MainWindow::ChangeBackgroundPicture() {
     const std::optional<std::filesystem::path> chosen =
         ChooseFile(m_context.fileChooser, QStringLiteral("图形文件(*.jpg)|*.jpg"));
@@ -272,7 +310,13 @@
         return;
     }
     const std::filesystem::path background = m_context.appDir / "底图.jpg";
-    CopyFileAtomic(*chosen, background);
+    // After a failed copy the old file is not decoded again: it may be a picture the operator has
+    // cancelled but whose file could not be deleted, and that must not come back here.
+    if (const std::optional<QString> problem = CopyProblem(*chosen, background, "底图.jpg")) {
+        ShowFileNotice(*m_context.messageBox,
+                       QStringLiteral("所选背景图未能复制到程序文件夹，界面背景保持不变。"), *problem);
+        return;
+    }
     // Whatever the file now holds is shown; a broken picture shows the background colour.
     SetBackgroundPicture(DecodeImage(ReadWholeFile(background).value_or(std::string()), PrimaryScreenSize()));
 }
@@ -283,6 +327,14 @@
     // command can be repeated.
     std::filesystem::remove(m_context.appDir / "底图.jpg", error);
     SetBackgroundPicture(QImage());
+    // The stage is cleared before the box opens, because the box blocks until it is answered. The
+    // file that is still there may be shown again at the next start, so the operator has to know.
+    if (error) {
+        ShowFileNotice(
+            *m_context.messageBox,
+            QStringLiteral("背景图已从界面上取消，但文件“底图.jpg”未能删除，下次启动时可能重新显示。"),
+            QStringLiteral("请确认该文件没有被其他程序占用，并且程序有权限删除它，然后再次取消背景图。"));
+    }
 }
 
 void MainWindow::ChooseBackgroundColour() {
@@ -301,14 +353,20 @@
     const std::filesystem::path folder = m_context.appDir / "wav";
     std::error_code error;
     // The folder is made before the dialog opens, so it exists even after a cancel. A folder that
-    // is already there is not an error.
+    // is already there is not an error. One that cannot be made is not told here: the copy into it
+    // fails below, and that is told.
     std::filesystem::create_directory(folder, error);
     const std::optional<std::filesystem::path> chosen =
         ChooseFile(m_context.fileChooser, QStringLiteral("音乐文件(*.mp3)|*.mp3"));
     if (!chosen) return;
     // The target name is fixed, so each new choice replaces the one before. The music flag and its
     // tick are not touched.
-    CopyFileAtomic(*chosen, folder / "bjyy.mp3");
+    if (const std::optional<QString> problem =
+            CopyProblem(*chosen, folder / "bjyy.mp3", "wav/bjyy.mp3")) {
+        // Nothing on the stage shows which music is in place, so the box is the only sign.
+        ShowFileNotice(*m_context.messageBox,
+                       QStringLiteral("所选音乐未能复制到程序文件夹，背景音乐保持不变。"), *problem);
+    }
 }
 
 void MainWindow::SetMusicOn(bool on) {
